The physics tests for bodies check linear motion closely but say very little about rotation. Angular velocity, angular drag, turning a body or its transform directly, a turning parent, a pending turn cancelled by a set rotation, and overlap boxes at an angle can all break today without a failing test. Please cover these behaviours alongside their linear counterparts. Rotation is half of the body interface and works in degrees, while Box2D works in radians, so a unit or sign mistake should show up here first. Existing checks must stay as they are.

The bodies tests treat position and velocity with care. Velocity is set, decays under drag and survives a teleport, and a position set after a `MovePosition` wins over the move. The angular side of the same interface has no such treatment. `SetAngularVelocity`, `SetAngularDrag` and `SetRotation` exist on `Rigidbody2D` with documented behaviour matching the linear functions, and so does the angle argument of `OverlapBox`, so the gap is in what the tests pin down and not in the program.

Rotation deserves its own checks because it crosses a unit boundary. `Rigidbody2D` speaks degrees and degrees per second, while Box2D stores radians. A missing conversion, or one applied twice, leaves every linear check green. The first thing I want to pin is therefore a plain spin over a known time: 45 degrees per second for 100 steps of 0.02 seconds is 2 seconds, so the body must stand at 90 degrees. If the 45 reached Box2D as radians, the result would be far outside a tolerance of 0.01 degrees.

That spin check follows the form of the velocity test. The angular velocity is set twice inside a batch, first 90 and then 45, which shows that it replaces the old value and that the value given before the body is simulated is kept. Then `SetAngularDrag(2)` runs for 10 steps. Box2D divides the speed by 1 + 0.02 × 2 each step, so 45 falls to about 30. I ask for less than 36 and more than 0, which proves the damping without tying the test to the exact formula. This mirrors the bound of 40 that the linear drag check already uses.

Teleporting is the next counterpart. I use a long bar, 4 by 0.4, because a circle looks the same at any angle and could not show whether the collider turned. At 90 degrees the point (0, 1.5) lies inside the bar and (1.5, 0) lies outside it. Querying both confirms that the fixture itself moved at once, and not just the number that `rotation()` returns. The bar spins at 50 degrees per second, which is one degree per step, so a single step after `SetRotation(90)` must read 91. That shows the spin survives the teleport.

The same test then turns the object through its transform, to 30 degrees. The point (1.3, 0.75) lies almost on the axis of the bar at that angle, while (0, 1.5) is about 1.3 units away from the axis and misses it. I check this through a query first, because queries bring bodies up to date with their transforms, and then through a step that must land on 31. I do not read `rotation()` between the transform change and the query, since the query already tells me what matters.

The motion of a body's parent is covered today only by moving the gun. Turning it is a separate path, because the bullet's world pose has to be written back through a rotated parent. I continue the existing test after its last check: the gun turns by 90 degrees and the bullet gets a spin of its own of 90 degrees per second. Another 50 steps take the bullet from x = -5 to x = -10, still at y = 0, and to 90 degrees. If the parent's turn carried the bullet, either the position or the angle would be wrong.

For the bullet's object I compare `up()` and not `eulerAngles()`. World Euler angles under a turned parent may come back with a full turn added or taken away, depending on how the angles are composed, and that difference means nothing to the game. The up direction has no such ambiguity: after a quarter turn counter-clockwise it is (-1, 0). It also fixes the sign of the rotation, which the number 90 alone does not do for the transform.

Kinematic turns need two more rules. A `MovePosition` request lasts one step, and a position set after it cancels it. The header promises the same for rotation, so I follow the position cancellation with the rotation version. The spike is asked to reach 120 degrees, gets there in one step, has no angular velocity left and is still at 120 three steps later. Then it is asked for 45 and set to 30, and the next step must leave it at 30. I choose 45 because it is clearly different from both 120 and 30, so a surviving request would be obvious.

The last gap is in the queries. `OverlapBoxAll` is called only with its default angle, so an implementation that ignored the argument would pass. I place a box of 4 by 0.2 at (9, -1), near the circle of radius 0.5 at (10, 0). At 45 degrees the box's axis runs straight through the circle's centre. At -45 degrees the centre is about 1.41 away from that axis, well beyond the circle's radius and the box's half-thickness together, so nothing is found. Flat, the box ends at y = -0.9 and misses too.

Those three angles together catch an ignored argument and a flipped sign. I also ask `OverlapBoxAll` for the 45 degree case, because the single and the list versions are separate entry points. The other colliders of that test sit near the origin, so the expected list holds only the far circle.

I considered one large rotation test, but a failure there would say little about which rule broke. Putting each rule beside its linear twin keeps the parallel easy to read, and the spin and the teleport get tests of their own because they need a different body. The comment at the top of the tests names what they cover, so it should mention angular velocity and turns as well.

Angles get tolerances throughout, because they pass through a conversion to radians and back, and spinning accumulates rounding at each step. I stay with 1e-4 degrees for values that are set directly, as the existing `MoveRotation` check does, and allow 1e-3 or 1e-2 where steps accumulate. All expected angles stay between 0 and 180 degrees, so no check depends on how a larger angle is reported.

@@ -1,5 +1,5 @@
-// Bodies: velocity, teleports, kinematic moves, world-space motion, which body a collider
-// belongs to, static colliders following their transforms, and the queries.
+// Bodies: linear and angular velocity, teleports and turns, kinematic moves, world-space motion,
+// which body a collider belongs to, static colliders following their transforms, and the queries.
 #include "PhysicsFixture.h"
 
 #include <box2d/box2d.h>
@@ -31,6 +31,26 @@
     EXPECT_LT(rb->speed(), 40);
 }
 
+TEST_F(PhysicsTest, AngularVelocityIsInDegreesAndStaysUntilSomethingChangesIt) {
+    engine.BeginBatch();
+    GameObject* wheel = Make("wheel", {0, 0});
+    Circle(wheel, 0.5f);
+    Rigidbody2D* rb = Body(wheel, RigidbodyType2D::Dynamic);
+    rb->SetAngularVelocity(90);
+    rb->SetAngularVelocity(45); // set, not added
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 45);
+    engine.EndBatch();
+    Step(100);
+    EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3); // no drag
+    EXPECT_NEAR(rb->rotation(), 90, 1e-2);        // two seconds of it
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 90, 1e-2);
+
+    rb->SetAngularDrag(2);
+    Step(10);
+    EXPECT_GT(rb->angularVelocity(), 0);
+    EXPECT_LT(rb->angularVelocity(), 36);
+}
+
 TEST_F(PhysicsTest, MovingTheBodyOrItsTransformTeleportsAndKeepsTheVelocity) {
     GameObject* ball = Make("ball", {0, 0});
     Circle(ball, 0.5f);
@@ -50,6 +70,28 @@
     EXPECT_NEAR(rb->position().x, -19, 1e-5);
     EXPECT_NEAR(rb->position().y, 3, 1e-5);
     EXPECT_EQ(rb->velocity(), (Vec2{50, 0}));
+}
+
+TEST_F(PhysicsTest, TurningTheBodyOrItsTransformTeleportsAndKeepsTheSpin) {
+    GameObject* bar = Make("bar", {0, 0});
+    BoxCollider2D* box = Box(bar, {4, 0.4f});
+    Rigidbody2D* rb = Body(bar, RigidbodyType2D::Dynamic);
+    rb->SetAngularVelocity(50); // one degree per step
+    Step(2);
+    rb->SetRotation(90);
+    EXPECT_NEAR(rb->rotation(), 90, 1e-4);
+    EXPECT_NEAR(bar->transform().eulerAngles().z, 90, 1e-4);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), box); // the collider turned with it
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    Step();
+    EXPECT_NEAR(rb->rotation(), 91, 1e-3);
+
+    bar->transform().SetEulerAngles({0, 0, 30}); // game code turning the object itself
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0.75f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
+    Step();
+    EXPECT_NEAR(rb->rotation(), 31, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity(), 50, 1e-3);
 }
 
 TEST_F(PhysicsTest, ABodyMovesInWorldSpaceWhateverItsParentDoes) {
@@ -64,6 +106,16 @@
     EXPECT_NEAR(rb->position().y, 0, 1e-5);
     EXPECT_NEAR(bullet->transform().position().x, -5, 1e-3);
     EXPECT_NEAR(bullet->transform().position().y, 0, 1e-4);
+
+    // Nor does the parent's turn carry it: it flies straight on and turns at its own rate.
+    gun->transform().SetEulerAngles({0, 0, 90});
+    rb->SetAngularVelocity(90);
+    Step(50);
+    EXPECT_NEAR(rb->rotation(), 90, 1e-2);
+    EXPECT_NEAR(bullet->transform().up().x, -1, 1e-3);
+    EXPECT_NEAR(bullet->transform().up().y, 0, 1e-3);
+    EXPECT_NEAR(bullet->transform().position().x, -10, 1e-3);
+    EXPECT_NEAR(bullet->transform().position().y, 0, 1e-3);
 }
 
 TEST_F(PhysicsTest, KinematicMovesLandOnTheTargetAndPushWhatIsInTheWay) {
@@ -100,6 +152,18 @@
     rb->SetPosition({2, 2});
     Step();
     EXPECT_EQ(rb->position(), (Vec2{2, 2}));
+
+    // Turns follow the same rules: they last one step, and a rotation set after one wins.
+    rb->MoveRotation(120);
+    Step();
+    EXPECT_NEAR(rb->rotation(), 120, 1e-4);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4);
+    Step(3);
+    EXPECT_NEAR(rb->rotation(), 120, 1e-4);
+    rb->MoveRotation(45);
+    rb->SetRotation(30);
+    Step();
+    EXPECT_NEAR(rb->rotation(), 30, 1e-4);
 }
 
 TEST_F(PhysicsTest, AChildColliderBelongsToTheNearestBodyAbove) {
@@ -214,6 +278,12 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.6f, 0}, 0.1f), (std::vector<Collider2D*>{ca, cb, cc}));
     EXPECT_EQ(Physics2D::OverlapCircle({0.6f, 0}, 0.1f), ca);
     EXPECT_EQ(Physics2D::OverlapBoxAll({1.4f, 0}, {0.2f, 0.2f}), (std::vector<Collider2D*>{cb}));
+    // A long thin box below and left of "far" reaches it only when turned counter-clockwise.
+    Collider2D* cf = far->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapBox({9, -1}, {4, 0.2f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({9, -1}, {4, 0.2f}, -45), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({9, -1}, {4, 0.2f}, 45), cf);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({9, -1}, {4, 0.2f}, 45), (std::vector<Collider2D*>{cf}));
     EXPECT_EQ(Physics2D::OverlapPointAll({0.6f, 0}), (std::vector<Collider2D*>{ca, cb, cc}));
     EXPECT_EQ(Physics2D::BodiesAtPoint({0.6f, 0}), (std::vector<Rigidbody2D*>{rbB}));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({5, 5}, 0.5f).empty());
